When a GIF comes out truncated or unexpectedly large, the compressor leaves nothing to go on. A failed write ends as a bare failure flag, without saying whether a sub-block, the flush or the file's own error state caused it. The code widths, clear codes and hash collisions of a run are not recorded either.

Setting the environment variable CX_GIF_TRACE, to any value, should make each compression describe itself on stderr: its parameters, these figures, the output size and any failure. Without the variable stderr stays silent, and the GIF bytes are the same either way.

The compressor tells its caller one thing about a bad run, and that is the writer's failed state. In output, the end code leads to a condition that joins Flush and Error with a logical or, and both lead to the same out_.fail(). In flushBlock, put and write are called and nothing looks at what became of them. Whoever investigates a truncated file therefore learns that something failed, but not where it failed or what the file said.

The second gap concerns size. How large a GIF gets depends on how many codes are sent, how wide each one is and how often the table is cleared. All of that passes through output, which packs the code and forgets it. If an image compresses badly, the only way to see why is to attach a debugger or decode the result by hand. The same goes for speed, because the probing in lzw leaves no trace of how often it had to leave the first slot.

I want to collect these facts inside Compressor while it runs and print them once at the end. Printing from inside output or flushBlock would give a line per code or per sub-block, which is unreadable for a picture of any real size and slows the run down. A small record of counters costs a few increments per code, and the summary is short enough to read next to a failing export.

The switch has to work in a program that is already built, because write failures tend to depend on the machine and the disk. A preprocessor symbol would need a rebuild, and its code would go stale while nobody compiles it. A parameter on cxGifCompress is not possible either, since its declaration lives in a header that stays as it is. An environment variable, CX_GIF_TRACE, satisfies both constraints, and std::getenv is asked once per compression, after the codes have been written.

The variable counts as set whatever its value, including 0. That is the simplest rule to explain and leaves no list of accepted spellings to maintain. Without it nothing is printed, so a host application that treats stderr as its own sees no difference. I keep failure messages behind the same switch for that reason, because the caller can still learn about the failure through the writer's succeeded method.

The best place to count codes is the top of output, because every code goes through it. At that point bits_ is still the width with which this code is packed, so an array indexed by bits_ gives the number of codes at each width. Widths go no higher than 12, so 13 elements are enough. Clear codes can be counted there too by comparing the code with clearCode_, which saves a separate counter in lzw and another in unmatched.

For a failed write I want the number of the sub-block at which the writer went bad. CxGifWriter already remembers whether any write fell short, so flushBlock can ask succeeded before and after its two calls. If the answer goes from true to false, the current sub-block is the one to name, counted from 1. Later sub-blocks find the writer already failed and leave the number alone, so the first failure is the one reported.

There is one case that this comparison cannot cover by itself. The same writer also handles the header and the colour tables, so it may already have failed before the compressor starts. No sub-block would then turn it from good to failed, and the summary would name no culprit. I therefore record the writer's state when the Compressor is constructed and print a separate line if it was bad from the start, which points the reader at the earlier parts of the file.

At the end code I need to separate the two causes without altering which calls are made. Today Error is only asked when Flush returns true, because the or short-circuits. I keep that order by storing the flush result first and asking Error only if it is true, with 0 stored otherwise. The condition for out_.fail() then gives the same answer as before for every combination, and the file sees the same calls in the same order.

Take a file whose Flush returns true and whose Error returns 5. Under the present lines out_.fail() is called and the value 5 is lost. Under the new lines out_.fail() is called just the same, and with the variable set the summary ends with "gif: the file reports error 5 after the flush". If Flush returns false instead, the line is "gif: flushing the file failed", and Error is still not called, as today.

For the figures, take a 2 by 2 image of 8 bits per pixel in which every index is 7, with 9 initial bits. LZW should send the five codes 256, 7, 258, 7 and 257, all 9 bits wide. That makes 45 bits, so 6 data bytes in one sub-block. Today a successful run says nothing about any of this. With the variable set, the summary has "5 codes of 9 bits", then 5 codes for 4 pixels with 1 clear code, and 6 data bytes in 1 sub-block. The widths and the byte count can be checked against each other, which makes the summary useful for spotting packing mistakes.

In lzw I count two things at the point where the first slot turned out to hold a different key. One is the number of such collisions, the other is the number of further slots visited, which grows by one on each pass through the loop. Together they show whether an image is slow because of clustering in the table. The counters sit beside the existing arithmetic on i and do not affect it, so lookups find the same slots. The unmatched path does no lookups, so both numbers are 0 there.

A reader should know one limit of the sub-block number. A standard stream usually buffers, so a full disk can show up at a later sub-block than the one whose bytes did not fit, or only at the flush. The message therefore says what the writer observed and does not claim a file position. The compressor is also documented as using no heap, and the new counters respect that by living in the object. Each line of the summary is a single fprintf of integers and fixed text.

A test should compress the same image into a memory file with and without CX_GIF_TRACE and compare the bytes, which must be equal for both codec options. It should check that stderr stays empty without the variable. A CxFile double that refuses a write, fails its Flush or returns a nonzero Error can pin down each failure line, and a writer marked as failed beforehand can pin down the remaining one. In all four cases succeeded must be false, as it is now.

@@ -1,6 +1,9 @@
 // The GIF compressor: LZW over an open-addressing hash of 5003 slots keyed by
 // (pixel << 12) + prefix, or (codec option 1) every pixel as a code of its own.
 #include "image/gif_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +66,8 @@
 
     void lzw(PixelCursor& pixels);
     void unmatched(PixelCursor& pixels);
+    // Describes the finished run on stderr: parameters, counts and any failure.
+    void report(const CxImage& image, uint32_t codecOption) const;
 
 private:
     void clearHash()
@@ -80,13 +85,35 @@
     void flushBlock()
     {
         if (fill_ > 0) {
+            // Only the sub-block that turns the writer from good to failed is remembered.
+            const bool intact = out_.succeeded();
             out_.put(static_cast<uint8_t>(fill_));
             out_.write(block_, size_t(fill_));
+            stats_.subBlocks++;
+            stats_.dataBytes += fill_;
+            if (intact && !out_.succeeded())
+                stats_.failedBlock = stats_.subBlocks;
             fill_ = 0;
         }
     }
 
+    static constexpr int kWidestCode = 12;
+    // What one run did, kept for report. Nothing that is written depends on it.
+    struct Stats {
+        int64_t codesByWidth[kWidestCode + 1] = {}; // indexed by bits per code
+        int64_t clearCodes = 0;
+        int64_t collisions = 0; // lookups whose first slot held another key
+        int64_t probes = 0;     // slots visited after the first one
+        int64_t subBlocks = 0;
+        int64_t dataBytes = 0;   // without the length bytes
+        int64_t failedBlock = 0; // counted from 1; 0 when no sub-block failed
+        bool flushed = true;
+        int fileError = 0;
+    };
+
     CxGifWriter& out_;
+    const bool failedBefore_ = !out_.succeeded(); // by the parts of the file written earlier
+    Stats stats_;
     int initialBits_;
     int bits_;
     int maxCode_;
@@ -104,8 +131,49 @@
     uint16_t codes_[kHashSize] = {};
 };
 
+// True when the environment variable CX_GIF_TRACE is set, whatever its value.
+bool traceWanted()
+{
+    return std::getenv("CX_GIF_TRACE") != nullptr;
+}
+
+void Compressor::report(const CxImage& image, uint32_t codecOption) const
+{
+    std::fprintf(stderr, "gif: %s, %dx%d, %d bpp, initial width %d bits\n",
+                 codecOption == 1 ? "unmatched codes" : "lzw", int(image.GetWidth()), int(image.GetHeight()),
+                 int(image.GetBpp()), initialBits_);
+    int64_t codes = 0;
+    for (int width = initialBits_; width <= kWidestCode; width++) {
+        const int64_t count = stats_.codesByWidth[width];
+        if (count > 0)
+            std::fprintf(stderr, "gif: %lld codes of %d bits\n", static_cast<long long>(count), width);
+        codes += count;
+    }
+    // The total includes the clear codes and the end code.
+    std::fprintf(stderr, "gif: %lld codes for %lld pixels, clear codes %lld, collisions %lld, extra probes %lld\n",
+                 static_cast<long long>(codes),
+                 static_cast<long long>(int64_t(image.GetWidth()) * image.GetHeight()),
+                 static_cast<long long>(stats_.clearCodes), static_cast<long long>(stats_.collisions),
+                 static_cast<long long>(stats_.probes));
+    std::fprintf(stderr, "gif: data bytes %lld, sub-blocks %lld\n", static_cast<long long>(stats_.dataBytes),
+                 static_cast<long long>(stats_.subBlocks));
+    if (failedBefore_)
+        std::fprintf(stderr, "gif: the writer had failed before the first code\n");
+    if (stats_.failedBlock > 0)
+        std::fprintf(stderr, "gif: writing failed at sub-block %lld\n",
+                     static_cast<long long>(stats_.failedBlock));
+    if (!stats_.flushed)
+        std::fprintf(stderr, "gif: flushing the file failed\n");
+    else if (stats_.fileError != 0)
+        std::fprintf(stderr, "gif: the file reports error %d after the flush\n", stats_.fileError);
+}
+
 void Compressor::output(int code)
 {
+    // bits_ is still the width this code is packed with; it may change further down.
+    stats_.codesByWidth[bits_]++;
+    if (code == clearCode_)
+        stats_.clearCodes++;
     // Codes are packed least-significant bit first. With 9-bit codes and an empty accumulator, one
     // byte goes out and 1 bit waits for the next code.
     accumulator_ &= kMasks[accumulatorBits_];
@@ -138,7 +206,11 @@
             accumulatorBits_ -= 8;
         }
         flushBlock();
-        if (!out_.file()->Flush() || out_.file()->Error() != 0)
+        // Error is asked only after a good flush. Both answers are kept so that report can tell
+        // the two failures apart.
+        stats_.flushed = out_.file()->Flush();
+        stats_.fileError = stats_.flushed ? out_.file()->Error() : 0;
+        if (!stats_.flushed || stats_.fileError != 0)
             out_.fail();
     }
 }
@@ -169,7 +241,9 @@
             // When the key is not found, i is left on the slot where probing stopped, and that
             // slot takes the new entry.
             const int step = i == 0 ? 1 : kHashSize - i;
+            stats_.collisions++;
             do {
+                stats_.probes++;
                 i -= step;
                 if (i < 0)
                     i += kHashSize;
@@ -232,4 +306,6 @@
         compressor.unmatched(pixels);
     else
         compressor.lzw(pixels);
-}
+    if (traceWanted())
+        compressor.report(image, codecOption);
+}
